The ReduceBest test leaves several documented promises unchecked. When the chosen way misses the triangle budget, nothing verifies that it came as near as the ways run directly. The reported triangle count and budget flag are not compared with the survivors, and the threaded run is compared only by way and vertices. The triangle limit for trying several ways is not exercised, nor is progress reporting, including a callback that throws. Please cover these cases, so that a wrong choice, a wrong report or a broken cancellation fails a test. Keep the existing checks as they are.

The main loop runs ReduceBest on ten combinations of model and budget and compares the kept way with six ways run directly through ReduceQuadric. The first comparison, `chosen.Result.BudgetMet || !result.BudgetMet`, says that the chosen way must meet the budget if a listed way does. The second, on RMS, runs only when both meet it. When the chosen way misses the budget and the listed way misses it too, the first check passes trivially and the second is skipped, so nothing is said about the quality of the choice.

BestReduction.h documents that case: if no way meets the budget, the one that comes nearest is kept. Suppose the budget is 10 triangles, the chosen way stops at 14 and a listed way stops at 12. Today `!result.BudgetMet` is true, the RMS block is skipped, and the wrong choice passes. With a comparison of `TrianglesAfter` whenever the chosen way misses the budget, 14 against 12 fails. I cannot say from the code whether one of the ten runs actually misses its budget, so I treat this as a conditional check and not as proof that the case occurs.

That comparison relies on the figures in `chosen.Result`, so those figures need a check of their own. ReduceBest returns a `BestReduction` that holds a `QuadricResult`, and fills the survivors separately. A way that starts afresh from another's result has its survivors translated back to the input's numbering, which is a plausible place for the two to drift apart. I therefore compare `TrianglesAfter` with `best.Triangles.size()`, and `BudgetMet` with whether that size is within the budget. I leave `TrianglesBefore` out, because the header does not say which input it refers to when a way starts afresh.

The run with several threads is compared by `Way` and by `Vertices`. Two results could share both and still differ in their triangles or texture coordinates, while the header promises the same result with any number of threads. Comparing `TexCoords` and `TriangleSource` closes most of that gap. I do not compare `Triangles` directly, because `MeshTriangle` declares no equality operator, and adding one for a test would mean touching another header.

The single-way rule has two limits, and the existing torus reaches only one of them. `MakeTorus(64, 64, 40)` has 4096 vertices over 40 frames, so 163840 vertices times frames against `kEveryWayUpTo`, which is 131072. It has 8192 triangles, well under `kEveryWayTriangles` at 16384. If ReduceBest ignored the triangle limit altogether, that check would still report one way. A torus of 96 by 96 with 2 frames reverses the situation: 18432 vertices times frames is under the first limit, and 18432 triangles is over the second. I assert both facts before the reduction, so that a later change of either constant shows up as a broken precondition and not as a test that silently covers something else.

For that mesh I also run ReduceQuadric with its default options and compare the triangle count and the budget flag. The header describes the single way as exactly those rules, so the two should agree. Comparing the outcome catches a ReduceBest that reports one way but runs a different one with a different count.

Progress is not exercised at all here, since the calls pass `nullptr` or nothing. The header promises that the first way reports it on the calling thread, that shares run from 0 to 1, and that the result does not depend on the number of threads. I run the walker at a quarter of its triangles with 1 and with 4 threads. The callback records each share and whether it arrived on another thread. Afterwards I require at least one share, each within range, and the same way and vertices as a run without a callback. I do not require the shares to ascend, because the header does not state that outright.

Cancellation deserves its own test because the threaded case is the fragile one: the exception starts on the calling thread while other ways may still be running, and it must leave ReduceBest only after they have stopped. A callback that throws `std::runtime_error` on its first call, again with 1 and 4 threads, pins this down. I make no claim about the survivors after the throw, since the header gives none.

I keep the existing test whole, with its name, its models and its 2% allowance, and put the new subjects into separate tests beside it. Extending the loop further would repeat the progress and cancellation runs for ten combinations without learning more, and a failure there would be harder to place. The file comment also has to change, because it mentions only `kEveryWayUpTo` as the limit and says nothing of progress. The new code needs `<stdexcept>`, `<thread>` and `<vector>`.

@@ -2,14 +2,18 @@
  * Tests ReduceBest, which tries several quadric reduction ways under one triangle budget and keeps
  * one of them. On five small models at two budgets it checks that the kept survivors form a
  * consistent, sorted view and that trying ways at once picks the same result. It compares the kept
- * way with six ways run directly through ReduceQuadric. A large torus, past kEveryWayUpTo, must be
- * reduced with a single way.
+ * way with six ways run directly through ReduceQuadric. Models past kEveryWayUpTo or
+ * kEveryWayTriangles must be reduced with a single way. Progress must arrive on the calling thread
+ * without changing the result, and what it throws must leave ReduceBest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "model/formats/MDL5.h"
 #include "pipeline/BestReduction.h"
@@ -49,6 +53,9 @@
         MeshSurvivors best, atOnce;
         const BestReduction chosen = ReduceBest(mesh, budget, best);
         EXPECT_GE(chosen.Ways, 4) << run;
+        // The figures given with the choice are those of the survivors handed back.
+        EXPECT_EQ(chosen.Result.TrianglesAfter, int64_t(best.Triangles.size())) << run;
+        EXPECT_EQ(chosen.Result.BudgetMet, int64_t(best.Triangles.size()) <= budget) << run;
         // Ways that start afresh give back records of the input.
         EXPECT_TRUE(KeptView(mesh, best).IsConsistent()) << run;
         EXPECT_TRUE(std::is_sorted(best.Vertices.begin(), best.Vertices.end())) << run;
@@ -56,6 +63,8 @@
         // Ways tried at once choose the same.
         EXPECT_EQ(ReduceBest(mesh, budget, atOnce, nullptr, run % 3 + 2).Way, chosen.Way) << run;
         EXPECT_EQ(atOnce.Vertices, best.Vertices) << run;
+        EXPECT_EQ(atOnce.TexCoords, best.TexCoords) << run;
+        EXPECT_EQ(atOnce.TriangleSource, best.TriangleSource) << run;
         laterKept += chosen.Way == "the rules as they stand" ? 0 : 1;
         for (const QuadricOptions& way : {QuadricOptions{}, QuadricOptions{.WeldSplitSeams = true, .CrossSeamsFromStart = true},
                                           QuadricOptions{.NewFanWeight = 128},
@@ -66,6 +75,10 @@
             const QuadricResult result = ReduceQuadric(mesh, budget, kept, nullptr, way);
             // If any listed way meets the budget, the chosen one must meet it too.
             EXPECT_TRUE(chosen.Result.BudgetMet || !result.BudgetMet) << run;
+            if (!chosen.Result.BudgetMet) {
+                // With the budget out of reach, the chosen way comes as near it as any listed way.
+                EXPECT_LE(chosen.Result.TrianglesAfter, result.TrianglesAfter) << run;
+            }
             if (result.BudgetMet && chosen.Result.BudgetMet) {
                 // Allows the chosen way to be up to 2% worse than any way that also met the
                 // budget.
@@ -82,3 +95,52 @@
     MeshSurvivors kept;
     EXPECT_EQ(ReduceBest(large, int64_t(large.Triangles.size() / 2), kept).Ways, 1);
 }
+
+TEST(ReduceBest, TriesOneWayPastTheTriangleLimit)
+{
+    // Few enough vertices × frames for every way, but too many triangles.
+    const AnimatedMesh mesh = collapseView(MakeTorus(96, 96, 2));
+    ASSERT_LE(int64_t(mesh.VertexCount) * mesh.FrameCount, int64_t(kEveryWayUpTo));
+    ASSERT_GT(int64_t(mesh.Triangles.size()), int64_t(kEveryWayTriangles));
+    const auto budget = int64_t(mesh.Triangles.size() / 2);
+    MeshSurvivors kept, direct;
+    const BestReduction chosen = ReduceBest(mesh, budget, kept);
+    const QuadricResult result = ReduceQuadric(mesh, budget, direct);
+    EXPECT_EQ(chosen.Ways, 1);
+    EXPECT_EQ(chosen.Result.TrianglesAfter, result.TrianglesAfter);
+    EXPECT_EQ(chosen.Result.BudgetMet, result.BudgetMet);
+}
+
+TEST(ReduceBest, ReportsProgressOnTheCallingThreadWithoutChangingTheChoice)
+{
+    const AnimatedMesh mesh = collapseView(MakeWalker(6));
+    const auto budget = int64_t(mesh.Triangles.size() / 4);
+    MeshSurvivors unwatched;
+    const BestReduction expected = ReduceBest(mesh, budget, unwatched);
+    for (const unsigned threads : {1u, 4u}) {
+        const auto caller = std::this_thread::get_id();
+        std::vector<double> shares;
+        bool elsewhere = false;
+        const auto watch = [&](double share) {
+            shares.push_back(share);
+            if (std::this_thread::get_id() != caller) elsewhere = true;
+        };
+        MeshSurvivors kept;
+        EXPECT_EQ(ReduceBest(mesh, budget, kept, watch, threads).Way, expected.Way) << threads;
+        EXPECT_EQ(kept.Vertices, unwatched.Vertices) << threads;
+        EXPECT_FALSE(shares.empty()) << threads;
+        EXPECT_TRUE(std::all_of(shares.begin(), shares.end(), [](double s) { return s >= 0 && s <= 1; })) << threads;
+        EXPECT_FALSE(elsewhere) << threads;
+    }
+}
+
+TEST(ReduceBest, PassesOnWhatTheProgressThrows)
+{
+    const AnimatedMesh mesh = collapseView(MakeWalker(6));
+    const auto budget = int64_t(mesh.Triangles.size() / 4);
+    const auto stop = [](double) { throw std::runtime_error("stopped"); };
+    for (const unsigned threads : {1u, 4u}) {
+        MeshSurvivors kept;
+        EXPECT_THROW(ReduceBest(mesh, budget, kept, stop, threads), std::runtime_error) << threads;
+    }
+}
